When linesim refuses an option's argument, the error says what the option takes but not which word it refused. `--fail-nth` and `--stuck-input` take several words, so a user with a long command line has to work out which one was wrong. A word that is missing altogether gives the same text as a wrong one.

When an option refuses a word, the error should also quote that word as typed. When the line ends before the word, the text should stay as it is today. What the options accept must not change.

The handlers built by `One` read a word with `a.Next()`, convert it with `read` and pass the value to `apply`. Whichever of these steps fails, the result is the fixed `takes` text. `DeviceAnd` does the same for its value, and returns a second fixed text when the device name is unknown. The handlers that read their words inline follow the same pattern, so by the time the message is built the word is still in a local variable but is not used, except for the code of `--fail-nth`, which an inner lambda reads.

This matters most where an option takes more than one word. `--stuck-input` tests the input and the state in a single condition and gives one message for both, so `--stuck-input d0 shut` and `--stuck-input d2 open` both produce "takes d0 or d1, then open or closed". The user has to compare both words with the text to find the mistake. A missing word gives that same text too, although the remedy is different: something has to be added, not corrected.

I want one small function, `Refusal`, that receives the takes text and the optional word. Without a word it returns the text unchanged. With one it adds a comma, "not" and the word in quotes. `Next()` already returns an optional that is empty at the end of the line, so the difference between missing and wrong is there to use, and no handler needs a flag of its own. The option reader puts the option's name before the complaint, so the function does not have to know that name.

The alternative is to have the reader add the word, since it sees the whole line. It cannot tell which of several words a handler objected to, though, and its interface is shared with the program and the other tools. The handler is the only place that knows which word failed, so the message belongs there. The unknown-device text is repeated in three handlers, and since each of them has to change anyway, I keep it once as a constant.

With `--stuck-input d0 shut`, the handler returns "takes d0 or d1, then open or closed" today and will return the same text followed by `, not "shut"`. To choose the right word I split the condition in two, with the input checked first. If both words are wrong, the first one is named, which is the order in which the user reads them. Both words are still taken before either check, so the handler consumes exactly as many words as it does now.

With `--fail-nth camera2 0x100 3`, the code is 256 and is refused. Today the message is "takes a command code 0..255 (0x.. for hexadecimal) after the device"; afterwards it ends with `, not "0x100"`. The inner lambda that reads the code keeps its text to itself, so I replace it with a named `codeText` that is still in scope when the error is built. If the line stops after `camera2`, `codeText` is empty and the message is the same as today.

The quotes matter for an empty argument: a refused empty word shows as `not ""`, which differs from a missing one. They also help when an option has probably swallowed the next option's name as its value, because that name then appears in the message. I build the text by concatenation instead of with `arg`, so a percent sign in the user's word is never treated as a placeholder. The existing wordings stay at the front unchanged, even the request number's "at least 1", which does not mention the upper limit of 1000000 that the condition also enforces.

Tests should pin down a wrong word and a missing word for the same option, for example `--silent camera9` against `--silent` alone. They should also cover `--stuck-input` with each of its two words wrong, and `--fail-nth` with each of its three. Any existing check that compares a whole message for a wrong word would notice the added ending, so that still has to be checked; one that looks for the takes text within the message keeps passing.

@@ -56,18 +56,27 @@
   Handler parse;
 };
 
+constexpr char kTakesDevice[] = "takes a device: controller, camera1..camera4 or board";
+
+// The error for a word that was refused: what the option takes, then the word itself in quotes.
+// Without a word, when the line ended too early, it is only what the option takes.
+QString Refusal(const QString& takes, const std::optional<QString>& word) {
+  if (!word) return takes;
+  return takes + ", not \"" + *word + "\"";
+}
+
 // Takes one argument with `read` and hands it to `apply`; the error names
-// what the option takes.
+// what the option takes and the word it refused.
 template <typename T>
 Handler One(std::function<std::optional<T>(const QString&)> read,
             std::function<bool(T, LinesimOptions&)> apply, const char* takes) {
-  // read and apply are captured by value, so the handler outlives this call. A missing word and a
-  // value that apply refuses both return the takes text. apply may already have written its field
-  // when it returns false.
+  // read and apply are captured by value, so the handler outlives this call. A missing word returns
+  // the takes text alone; a word that read or apply refuses is quoted after it. apply may already
+  // have written its field when it returns false.
   return [=](plat::OptionWords& a, LinesimOptions& o) -> QString {
     const auto text = a.Next();
     const auto value = text ? read(*text) : std::nullopt;
-    if (!value || !apply(*value, o)) return takes;
+    if (!value || !apply(*value, o)) return Refusal(takes, text);
     return {};
   };
 }
@@ -89,10 +98,10 @@
   return [=](plat::OptionWords& a, LinesimOptions& o) -> QString {
     const auto name = a.Next();
     const auto device = name ? SimDeviceFromName(*name) : std::nullopt;
-    if (!device) return "takes a device: controller, camera1..camera4 or board";
+    if (!device) return Refusal(kTakesDevice, name);
     const auto text = a.Next();
     const auto value = text ? read(*text) : std::nullopt;
-    if (!value || !apply(*value, o.faults.Of(*device))) return takes;
+    if (!value || !apply(*value, o.faults.Of(*device))) return Refusal(takes, text);
     return {};
   };
 }
@@ -164,7 +173,7 @@
          // flags; any camera indexes silentCamera by its SimDevice value.
          const auto name = a.Next();
          const auto device = name ? SimDeviceFromName(*name) : std::nullopt;
-         if (!device) return "takes a device: controller, camera1..camera4 or board";
+         if (!device) return Refusal(kTakesDevice, name);
          if (*device == SimDevice::Controller)
            o.faults.silentController = true;
          else if (*device == SimDevice::Board)
@@ -251,16 +260,16 @@
          // the first word that is missing or bad.
          const auto name = a.Next();
          const auto device = name ? SimDeviceFromName(*name) : std::nullopt;
-         if (!device) return "takes a device: controller, camera1..camera4 or board";
-         const auto code = [&] {
-           const auto text = a.Next();
-           return text ? Code(*text) : std::nullopt;
-         }();
-         if (!code) return "takes a command code 0..255 (0x.. for hexadecimal) after the device";
+         if (!device) return Refusal(kTakesDevice, name);
+         const auto codeText = a.Next();
+         const auto code = codeText ? Code(*codeText) : std::nullopt;
+         if (!code)
+           return Refusal("takes a command code 0..255 (0x.. for hexadecimal) after the device",
+                          codeText);
          const auto text = a.Next();
          const auto n = text ? Whole(*text) : std::nullopt;
          if (!n || *n < 1 || *n > 1000000)
-           return "takes a request number of at least 1 after the code";
+           return Refusal("takes a request number of at least 1 after the code", text);
          // Kept as a pair of code and count. For example, --fail-nth camera2 0x65 3 stores (101,
          // 3) for camera2.
          o.faults.Of(*device).failNth.insert({static_cast<uint8_t>(*code), static_cast<int>(*n)});
@@ -272,9 +281,9 @@
          // second.
          const auto input = a.Next();
          const auto state = a.Next();
-         if (!input || (*input != "d0" && *input != "d1") || !state ||
-             (*state != "open" && *state != "closed"))
-           return "takes d0 or d1, then open or closed";
+         const char* takes = "takes d0 or d1, then open or closed";
+         if (!input || (*input != "d0" && *input != "d1")) return Refusal(takes, input);
+         if (!state || (*state != "open" && *state != "closed")) return Refusal(takes, state);
          // Setting the entry at all marks the input as stuck; its value says closed (true) or open
          // (false). LinesimFaultLines reads it the same way.
          o.faults.stuckInputClosed[*input == "d0" ? 0 : 1] = *state == "closed";
